bench_batch can run a client job only over every client in the connected user's contacts. Comparing how a job behaves on a small and a large selection therefore needs a separately filled database for each size. Please let the job mode take an optional number N after the code, so that the job runs over the first N clients in the search's order. Without N it should still cover every client. If N is not a whole number above 0, the program should print its usage and exit with 2 before any database work, because these jobs change data. The usage text should mention N.

In job mode the program reads the code from args.value(2) and then calls allClientIds(), which turns every row of the search with empty criteria into an ID. Nothing between those two steps can make the selection smaller. The number of clients in a job measurement is therefore fixed by what the database holds. A benchmark of batch work should show how the time grows with the selection, and today that takes one database per size.

A word after the code is currently ignored without any message. With 100000 clients stored, "job 9 1000" gives ids 100000 entries, exactly as "job 9" does. Someone who types the number expecting a limit gets a full run instead. These jobs write to the database, so the mistake costs more than a wasted measurement.

I want the limit to be a parameter of the function that builds the ID list, with 0 meaning every client. The function already has the rows in order, so it only has to take the smaller of the limit and rows.size() and use that count for both the reserve and the loop. Cutting the finished list in main would also work, but it would first decode the ID text of rows that are then thrown away. Since the function no longer always returns every client, allClientIds would be a misleading name, and I rename it to clientIds. It sits in the anonymous namespace, so no other file can depend on the old name.

Another possibility is to limit the query itself. ClientSearchQuery returns finished SQL ordered by ID, and its criteria have no row limit, so the benchmark would have to rewrite statement text that belongs to the search. That would tie this program to the exact wording of the statement. Reading all the rows and using the first N is simpler, and it keeps the order the search gives. The cost is that a small N still reads the whole client list. That read probably falls outside the job's timer, because the list is built before the job can start, but the position of the timer's start should be checked.

The argument needs strict parsing. A bare toInt() turns "1k" into 0, and 0 is the value that means every client, so a typo would start the largest possible run. I therefore look at the conversion's ok flag and also refuse anything below 1. The check applies only when a third word is present, and it comes before clientIds is called, so a bad number reaches no database call. An empty word counts as present and is refused, and so is a number too large for int.

With the same 100000 clients, "job 9 1000" now gives ids the first 1000 IDs, and "job 9" leaves limit at 0 and still gives all 100000. "job 9 1k" and "job 9 0" print the usage and exit with 2. An N larger than the client count, say 200000, is not an error: the smaller value wins and the job covers the 100000 that exist. The result line probably takes its client count from the ID list, in which case it shows the real number without further work.

The usage message now has two callers, the unknown mode and the bad number. I move it into a small function that prints the text and returns 2, so that the message and the exit code stay the same in both cases. The comment at the top of the file also has to change, since it says the jobs run over every client. One difference is visible to existing callers: a stray third word after the code, which used to be ignored, now either limits the job or ends the program. Any script that runs this mode should be checked for such a word.

A check against a filled bench database should pin down three things. Without N, the selection is as large as the search result. With N below the client count, it holds exactly N IDs, and they are the lowest ones, because the query orders by ID. With "0", "-5" or "1k", the exit code is 2, and this should hold even when no connection settings are exported, which shows that the refusal comes before any connection is attempted.

@@ -1,8 +1,9 @@
 // The client group operations on many clients: the selection's search into the result grid,
-// and the batch jobs over every found client.
+// and the batch jobs over every found client or the first N of them.
 //   bench_batch fill N        put N clients into the connected user's contacts (and one group)
 //   bench_batch search        read every client into the result grid's model
-//   bench_batch job CODE      run client job CODE (7-10, 13, 14) over every client
+//   bench_batch job CODE [N]  run client job CODE (7-10, 13, 14) over every client, or over the
+//                             first N in the search's order
 // Connection: TLVX_BENCH_DB (server:path), TLVX_BENCH_USER, TLVX_BENCH_PASSWORD.
 #include "bench/benchenv.h"
 #include "contacts/clientjobs.h"
@@ -20,17 +21,26 @@
 
 namespace {
 
-// Every client that the search with empty criteria finds, in the query's row order, with column 0
-// of each row taken as its ID.
-QStringList allClientIds()
+// The clients that the search with empty criteria finds, in the query's row order, with column 0
+// of each row taken as its ID: the first limit of them, or every one when limit is 0.
+QStringList clientIds(int limit)
 {
     const PackedRows rows = ReadPackedRows(benchenv::user(), ClientSearchQuery({}));
+    // A limit above the number of clients found takes them all.
+    const int count = limit > 0 ? qMin(limit, rows.size()) : rows.size();
     QStringList ids;
-    // One ID per row, so the list is sized once.
-    ids.reserve(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
+    // One ID per row taken, so the list is sized once.
+    ids.reserve(count);
+    for (int r = 0; r < count; ++r)
         ids << rows.text(r, 0);
     return ids;
+}
+
+// Prints how the program is called and returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_batch fill N | search | job CODE [N]\n");
+    return 2;
 }
 
 } // namespace
@@ -75,7 +85,16 @@
         std::printf("search: %d clients read in %lld ms, in the grid's model after %lld ms\n", n, read, t.elapsed());
     } else if (mode == QLatin1String("job")) {
         const int code = args.value(2).toInt();
-        const QStringList ids = allClientIds();
+        // 0 takes every client. A given N must be a whole number above 0: the jobs change data, so
+        // a mistyped N ends the program before any database work instead of running over everyone.
+        int limit = 0;
+        if (args.size() > 3) {
+            bool ok = false;
+            limit = args.at(3).toInt(&ok);
+            if (!ok || limit < 1)
+                return usage();
+        }
+        const QStringList ids = clientIds(limit);
         QString target;
         // Jobs 7 and 8 target the group with the lowest ID, and 13 and 14 target ID "1". Any other
         // code gets an empty target list.
@@ -94,8 +113,7 @@
                     int(p.titles.size()), qPrintable(p.title()), outcome == BatchOutcome::Done ? "" : " (not done)");
     } else {
         // An unknown or missing mode exits with 2 and performs no database work.
-        std::fprintf(stderr, "usage: bench_batch fill N | search | job CODE\n");
-        return 2;
+        return usage();
     }
     return 0;
 }
